When a live item takes over a tree read apart and its list already holds a few items of its own, such as a default task among the tasks just read, the snapshot node prepared for the read list is thrown away. The next store then has to build that list's node again on the live side, with a pointer for every child, although the result is often the same.

The prepared node should be kept in this case too, provided the few own items end up storing what the read ones did. A snapshot must still match what the live item stores.

A tree read apart is prepared on the thread that reads it: its snapshot is made there, so that later stores build only what changed. In `takeOver`, a taker gets the read list's node through `adoptSnapshot`, but only when `handover.node` is set and `storesAlike` finds that the taker stores what the read item does. The gap is in which handovers ever carry a node.

In `detach`, the branch for a live list with items of its own builds a `Handover`, records `placed`, gives the whole list up inside a loading bracket and pushes the handover. Nothing in those lines sets `handover.node`, so it keeps its default of null and the adoption in `takeOver` is skipped. The node of a long list is then rebuilt by the next `snapshot()` of the live tree. The children's nodes can be shared, but the list's own node needs a pointer for each child.

Take a live container that holds only its default task D, and a read list of A, D, B. The match is D at position 1, so `placed` is [1], and the live D takes position 1 in the list that is given up. Today `handover.node` is null and no node is adopted. With the new code the handover carries the read container's node with its three children. If the live D stores what the read D did, the container adopts that node and the next `snapshot()` has nothing to build for the list. With three tasks this hardly matters, but with thousands the saved work is one pointer per task on the live thread.

The node has to be fetched at the right moment. Any change of children drops an item's node and its ancestors', and the recursive `detach` on each matched pair may already take children out of the read subtree. So I call `read.snapshot()` after the matches are known and before that loop starts. At that point a prepared tree simply hands back the node it has. I ask for it only when some read children will be taken, because otherwise no list changes hands and the node has no use.

The loading bracket on the read item is the next risk. Its end runs the read item's hooks, as the comment there says of a task container. Such a hook could in principle change a stored value of the read item. The live item would then be configured from the changed value, `storesAlike` would find the two items alike, and the old node would be wrong for both. I therefore record what the read item stores under its keys before the bracket and compare afterwards, and the handover gets the node only when nothing differs, the id included.

For that record, `StoredKeys` keeps plain values as `Value`s and held items as their snapshot nodes. An item keeps its node until its stored state changes, so comparing the held nodes by pointer is enough. The plain values go through `storesSameValue`, the comparison that this code already has for judging stored values. I prefer this to reading values back out of the node with `readValues`, since that needs a slot for each stored entry and I would have to check how entries are counted.

The own items are judged in `placeOwn`, because it is the last place where the live item and the read one at the same position are both at hand: the replacement overwrites the read one in the list. By then the live item has been configured. The handovers beneath it have also been carried out, since `detach` recurses into the matched pairs before it pushes the handover of their parent.

`storesNode` accepts an own item in two ways. The first is that its node is the prepared node itself, which happens when it took a whole list further down and adopted that list's node. The second is that the read item still has its prepared node, which proves that its subtree has not changed since, and that `storesAlike` finds the two items alike with their children. If the read item gave children away, its node is a new one and the second way fails. That is the safe answer, because comparing against a read item that has lost children would prove nothing about the old node.

Comparing costs time too, and a device's copy can match every task and record. Walking all of those on the live thread in order to save one node would be a bad trade. So a list with more than 64 matches never asks for the node, and the subtrees compared for one list share a budget of 64 items. With 64 matches and at least one further read child the node is fetched, while with 65 matches the code behaves as it does now. `fitsIn` counts the items in the prepared node, so a task with thousands of records is turned down after at most 64 steps.

There is one cost I accept knowingly. `storesNode` calls `mine.snapshot()`, which builds whatever nodes are missing in that own item's subtree. The next store needs those nodes anyway, and `adoptSnapshot` requires every child to have one, so that a later change of the child also drops the parent's node. Only a hook that changes the item right afterwards would waste that work. Before the adoption I ask each own item for its snapshot again, just as is already done for the held items. When the nodes are there, this builds nothing.

`placeOwn` also covers a read item for which configuring left no own item, so that the read one is taken itself. It may already have given its children to another item, and then its node no longer fits. The list's node is dropped in that case without any comparison. The same happens as soon as one own item differs, and the remaining ones are then not compared at all.

A second input shows the refusal. Suppose the live D keeps a 0 where the read D has a -0. The two are equal as numbers but are stored as different bytes, and `storesAlike` should tell them apart. `storesNode` then answers false, `handover.node` becomes null, and the container's node is built from the live items as it is now. Without this check the prepared node would carry a -0 that the live item does not hold. A live list whose own items are all missing from the read list needs no comparison: `placed` is empty, so the node can go along as it is.

I considered building a fresh node from the prepared one with the own items' nodes swapped in, but that copies every child pointer, which is the very work to avoid. The adopted node instead refers to the read item's node at an own item's place, with equal contents but a different address from the live item's own node. Held items are already in that position after an adoption, so it is not a new situation. When an own item changes later, its node and its ancestors' are dropped and the list's node is made anew.

A test should prepare a read container with several tasks, one of which has the id of the live default task, keep the container's node, and take the tree over. When the default tasks store the same, the live container's `snapshot()` should be that very node, unless a hook changes the list. When a live value differs in its stored form, the snapshot should hold the live value. A change to the default task after the take-over should show in the next snapshot, and a list with 65 matches should still give a correct one. The public functions, the order of the children and the items that survive are unaffected, so callers need no change.

@@ -31,7 +31,9 @@
     std::optional<std::vector<std::string>> childIds;
     // Instead of `children`: the read item's list and index, given up whole.
     std::unique_ptr<ZKObjectWithIDsCollection> whole = nullptr;
-    // With the whole list: the read item's node, which the taker's is when it stores the same.
+    // With the whole list: the read item's node as it was before the list was given up, which the
+    // taker's is when it stores the same. None when the read item changed meanwhile, or when an
+    // item that takes a place in the list does not store what the read one did there.
     ZKTreeItemSnapshot::Ptr node = nullptr;
     // With the whole list: the positions in it of the read children that stayed in the read item
     // to configure the taker's own of their ids, which take their places.
@@ -75,6 +77,53 @@
     for (std::size_t i = 0; i < a.totalChildsCount(); ++i)
         if (!storesAlike(*a.totalChildAtIndex(i), *b.totalChildAtIndex(i), true)) return false;
     return true;
+}
+
+// How many items are compared at most, for one list, to learn whether the taker's own items store
+// what the read ones did whose places they take. Reusing the list's node saves a pointer for each
+// child, which is not worth a walk over every record that a device's copy matches.
+constexpr std::size_t kOwnItemsCompared = 64;
+
+// What an item stores under its keys, its children aside: its plain values, and its held items as
+// their nodes, which stay the same ones until something in those items changes.
+struct StoredKeys {
+    explicit StoredKeys(const ZKTreeItem& item) {
+        for (const ZKTreeItemClass::Key& key : item.zkClass().keys()) {
+            Value value = key.get(item);
+            if (!key.holdsTreeItem())
+                plain.push_back(std::move(value));
+            else if (value.isObject())
+                held.push_back(value.object()->snapshot());
+            else
+                held.push_back(nullptr);
+        }
+    }
+    bool sameAs(const StoredKeys& other) const {
+        return held == other.held && std::equal(plain.begin(), plain.end(), other.plain.begin(),
+                                                other.plain.end(), storesSameValue);
+    }
+
+    std::vector<Value> plain;
+    std::vector<ZKTreeItemSnapshot::Ptr> held;
+};
+
+// Whether the node and those below it are no more than `left`, which they use up.
+bool fitsIn(std::size_t& left, const ZKTreeItemSnapshot& node) {
+    if (left == 0) return false;
+    --left;
+    for (const ZKTreeItemSnapshot::Ptr& child : node.children())
+        if (!fitsIn(left, *child)) return false;
+    return true;
+}
+
+// Whether the taker's own item, configured from `theirs`, stores what `node` holds: the node that
+// `theirs` had before anything was detached. Either the own item took that very node with a list
+// of its own, or `theirs` still has it, so nothing below it was given up or changed, and the two
+// items compare alike. At most `left` items are compared; beyond them the answer is no.
+bool storesNode(const ZKTreeItem& mine, const ZKTreeItem& theirs, const ZKTreeItemSnapshot& node,
+                std::size_t& left) {
+    if (mine.snapshot().get() == &node) return true;
+    return theirs.snapshot().get() == &node && fitsIn(left, node) && storesAlike(mine, theirs, true);
 }
 
 Handover detachChildren(ZKTreeItem& to, ZKTreeItem& read) {
@@ -112,6 +161,14 @@
         for (std::size_t at = 0; at < all.size() && matched.size() < theirsOfMine.size(); ++at)
             if (std::binary_search(theirsOfMine.begin(), theirsOfMine.end(), all[at].get()))
                 matched.emplace_back(at, all[at]);
+        // The list's node is asked for while the read subtree is whole: detaching below drops it.
+        // It is of use only if a list is given up, and if the own items are few enough to compare.
+        ZKTreeItemSnapshot::Ptr node;
+        if (matched.size() < read.totalChildsCount() && matched.size() <= kOwnItemsCompared) {
+            node = read.snapshot();
+            // The places of the own items are looked up in it by their positions in the list.
+            if (node && node->children().size() != read.totalChildsCount()) node = nullptr;
+        }
         ZKTreeItemArray staying;
         std::vector<std::size_t> placed;
         for (const auto& [at, theirs] : matched) {
@@ -122,6 +179,8 @@
         if (matched.size() < read.totalChildsCount()) {
             Handover handover(item, read);
             handover.placed = std::move(placed);
+            std::optional<StoredKeys> before;
+            if (node) before.emplace(read);
             // In one bracket of the read item alone: its hooks (a task container keeps its default
             // task last) see the list refilled, and its end walks none of the children given up.
             // Those staying join at the bracket's depth and keep it: they only configure.
@@ -129,6 +188,10 @@
             handover.whole = read.giveUpChildItems();
             read.setChildItems(staying);
             read.endLoadingAlone();
+            // The hooks may have changed what the read item stores, and so what the taker is
+            // configured with: the node made before them is then neither one's.
+            if (node && node->id() == read.ID() && before->sameAs(StoredKeys(read)))
+                handover.node = std::move(node);
             handovers.push_back(std::move(handover));
         }
     }
@@ -140,16 +203,23 @@
 
 // Puts the taker's own children, configured from the read ones that stayed behind, in those
 // ones' places in the list given up; answers what now stands there. A read one that configuring
-// left without an own item of its id is taken itself, out of the read list.
+// left without an own item of its id is taken itself, out of the read list. The handover keeps the
+// list's node only while each item so placed stores what the node holds at its place.
 std::vector<const ZKTreeItem*> placeOwn(ZKTreeItem& to, Handover& handover) {
     std::vector<const ZKTreeItem*> placed;
     ZKTreeItemArray leaving;
+    std::size_t left = kOwnItemsCompared;
     for (std::size_t at : handover.placed) {
         const ZKTreeItemPtr& theirs = handover.whole->objectAtIndex(at);
         if (ZKTreeItemPtr mine = to.childWithId(theirs->ID())) {
+            // Compared here, where the read item is still in the list beside the own one.
+            if (handover.node && !storesNode(*mine, *theirs, *handover.node->children()[at], left))
+                handover.node = nullptr;
             placed.push_back(mine.get());
             handover.whole->replaceObjectAtIndexWithObjectOfSameId(at, std::move(mine));
         } else {
+            // It may have given up children of its own already.
+            handover.node = nullptr;
             placed.push_back(theirs.get());
             leaving.push_back(theirs);
         }
@@ -180,11 +250,14 @@
             to.setChildItems(handover.children);
         to.setChildIdsArray(std::move(handover.childIds));
         // The read list's node was made with the read tree, off this thread; the end's hooks drop
-        // it if they change the list. It is taken only over nodes of the held items, which were
-        // configured in place (the record list's timer): theirs are small, and made here.
+        // it if they change the list. It is taken only over nodes of the items configured in
+        // place, so that a later change of one drops it: the held items (the record list's timer)
+        // and the own items placed in the list (the default task). Those are few, and made here.
         if (handover.node && storesAlike(to, *handover.read, false)) {
             for (const ZKTreeItemClass::Key* key : to.zkClass().treeItemKeys())
                 if (const Value held = key->get(to); held.isObject()) held.object()->snapshot();
+            for (const ZKTreeItem* mine : own)
+                mine->snapshot();
             to.adoptSnapshot(std::move(handover.node));
         }
         whole ? to.endLoadingAlone() : to.endLoading();
